Longitudes go wrong in two edge cases of the UPS conversion. Converting the exact north pole, easting and northing both 2000000, back to degrees returns longitude 180, while the south pole returns 0. Both poles should return longitude 0, with latitudes 90 and -90 as before. In the forward direction, a longitude more than one turn out of range, such as 540 or 630, is not fully reduced, so points on a grid axis can land slightly off it. Such longitudes should give the same grid position as their equivalents in [-180, 180). Results for other inputs should stay as they are.

The inverse computes longitude from the offsets `x` and `y` with `-std::atan2(-x, -y)` on the north grid and `-std::atan2(-x, y)` on the south grid. That works for any point that has a direction from the pole. At the pole itself both offsets are positive zero, and the negations turn them into negative zeros. `atan2` distinguishes the signs of zeros, so the answer there depends on how the expression happens to be written.

For easting 2000000, northing 2000000 and `SouthPole` false, the call becomes `atan2(-0.0, -0.0)`, which is -pi, and the outer minus with `RadToDeg` makes it 180. With `SouthPole` true it is `atan2(-0.0, 0.0)`, which is -0.0, and the result is 0. The longitude of a pole is arbitrary, but two answers for the same situation are an accident, not a choice. A value of 180 is also awkward because `GeoToUTMZone` treats longitude 180 as outside its domain. Zero is the natural value, and the south grid already returns it.

I handle the pole explicitly as soon as `rho` is known. `rho` is the `hypot` of the two offsets, so it is 0 exactly when both are 0, and no tolerance is needed. A tolerance would be wrong anyway, because a point a tiny distance from the pole still has a well-defined direction. The latitude there is 90 or -90 by definition. The Newton iteration should arrive at the same value, since `t` is 0 and the spherical starting guess is then already the solution, so probably only the north pole's longitude changes.

An alternative is to rewrite the north expression as `atan2(x, -y)`, or to add 0.0 to each argument to get rid of the negative zeros. Both leave the result hanging on signed-zero rules that the next reader has to work out. The first does not even help, because `atan2(0.0, -0.0)` is pi. An early return says what is meant.

The forward direction has a related weakness. Its comment promises that the longitude is wrapped into [-180, 180), but the code adds or subtracts 360 only once. The following lines depend on that promise: `dx` is forced to 0 when `lon == -180`, and `dy` is forced to 0 when `std::fabs(lon) == 90`. An input of 540 becomes 180 rather than -180, and 630 becomes 270 rather than -90, so both miss the comparison meant for them.

For 540 the present code uses `rho * std::sin(omega)` with `omega` equal to the double nearest pi, and that sine is about 1.2e-16. On WGS 84 at latitude 0, `rho` is roughly 12.6 million metres, so the easting is off the axis by about 1.5e-9 m. Close to the pole the residue disappears when the false origin is added. The effect is tiny for one extra turn, but the rounding in `lon * DegToRad` grows with the number of turns that remain. With full wrapping, 540 becomes -180 and `dx` is exactly 0, while 630 becomes -90 and `dy` is exactly 0.

I reduce with `std::fmod` by 360 first and then keep the existing one-step correction, in a small helper next to the constants. A loop that subtracts 360 would take very long for huge inputs and would never finish for infinity, whereas `fmod` is exact and takes one call. For inputs that one step already handles, nothing moves: 190 still gives -170, -190 still gives 170, and -180 stays -180. Those single subtractions are exact in double precision, so the two routes agree to the last bit. An infinite longitude still produces NaN coordinates.

I deliberately leave the inverse's value on the antimeridian alone. A point with `x` equal to 0 on that side gives 180, although the forward direction calls the same meridian -180. Callers that round-trip such points may already account for this, and it is a matter of convention rather than an accident between hemispheres. The comments should state it, together with the value at the poles.

Tests should pin the inverse at the exact origin for both hemispheres, expecting longitude 0 and latitude 90 or -90. For the forward direction, 540 and 630 should give exactly the same easting and northing as -180 and -90, preferably at a low latitude, where the residue is large enough to survive the false origin. A pair such as 765 and 45 covers a longitude off the axes.

@@ -1,4 +1,8 @@
 // Universal polar stereographic projection and its Newton-iteration inverse.
+//
+// Longitudes are in degrees. The projection takes any finite longitude and reduces it by whole
+// turns; the inverse returns values from -180 to 180, and 0 at either pole, where every longitude
+// names the same point.
 
 #include <cmath>
 #include <numbers>
@@ -20,6 +24,19 @@
 constexpr double UpsScale = 0.994;
 // Both grid axes have their origin at 2,000,000 m, so the pole maps to (2,000,000, 2,000,000).
 constexpr double UpsFalseOrigin = 2000000;
+
+// Reduces a longitude in degrees by whole turns into [-180, 180), so 180 and 540 become -180 and
+// -190 becomes 170. std::fmod is exact, so the number of turns costs no precision.
+double WrapLongitude(double Longitude) {
+  // The remainder has the sign of Longitude and lies strictly between -360 and 360; one more step
+  // is enough.
+  double lon = std::fmod(Longitude, 360.0);
+  if (lon >= 180)
+    lon -= 360;
+  else if (lon < -180)
+    lon += 360;
+  return lon;
+}
 }  // namespace
 
 void LatLongToUPS(double Latitude, double Longitude, TGeoEllipsoid Ellipsoid, double& Easting,
@@ -32,14 +49,10 @@
   const double ee = std::exp(k.E * std::atanh(k.E * std::cos(colat)));
   const double t = 2 * std::tan(colat / 2) * ee;
   const double rho = UpsScale * k.A * t / k.UpsK;
-  // Wraps the longitude into [-180, 180), so 180 becomes -180 and -190 becomes 170.
-  double lon = Longitude;
-  if (lon >= 180)
-    lon -= 360;
-  else if (lon < -180)
-    lon += 360;
+  const double lon = WrapLongitude(Longitude);
   const double omega = lon * DegToRad;
-  // sin(-pi) and cos(+-pi/2) are not exactly 0 in floating point; the grid axes are.
+  // sin(-pi) and cos(+-pi/2) are not exactly 0 in floating point; the grid axes are. The
+  // comparisons rely on lon being fully wrapped: 180 or 270 would miss them.
   const double dx = lon == -180 ? 0.0 : rho * std::sin(omega);
   double dy = std::fabs(lon) == 90 ? 0.0 : rho * std::cos(omega);
   // On the north grid, longitude 0 lies below the pole, so the y offset is negated.
@@ -54,6 +67,13 @@
   const double x = Easting - UpsFalseOrigin;
   const double y = Northing - UpsFalseOrigin;
   const double rho = std::hypot(x, y);
+  // The pole has no direction, and atan2 of two zeros depends on their signs, which differ between
+  // the two grids. Longitude 0 is the answer for both.
+  if (rho == 0) {
+    Latitude = SouthPole ? -90 : 90;
+    Longitude = 0;
+    return;
+  }
   const double t = k.UpsK * rho / (UpsScale * k.A);
   const double stop = 0.1 * std::sqrt(uc_MinDouble);
   // Starting guess from the spherical case: with E = 0 the factor ee is 1 and t = 2 tan(c/2)
@@ -74,7 +94,8 @@
   Latitude = 90 - c * 180 / std::numbers::pi;
   if (SouthPole) Latitude = -Latitude;
   // The two hemispheres have opposite y orientation; a point east of the pole (x > 0, y = 0) gives
-  // 90 on both grids.
+  // 90 on both grids. x and y are not both 0 here, so atan2 has a direction to report. A point on
+  // the antimeridian (x = 0) gives 180, not -180.
   Longitude = (SouthPole ? -std::atan2(-x, y) : -std::atan2(-x, -y)) * RadToDeg;
 }
 
